SHBrowseForFolderA ignores the pidlRoot field of BROWSEINFOA. A caller that wants the user to choose a folder under, say, a project directory can still get back a folder from anywhere, and the browser does not open on the requested root. When pidlRoot is an item list from SHBrowseForFolderA itself, the browser should open on that folder, refuse a callback selection outside it, and treat an answer outside it as a cancel. Different spellings of one folder should count as the same. Calls without such a root should behave as they do today.

BROWSEINFOA has a pidlRoot field, and SHBrowseForFolderA never reads it. The function takes the owner, the title, the flags, the callback and the display name buffer from the structure, so a caller that sets a root gets an unrestricted browser with no sign that the root was dropped. That is a gap in the dialog's own job, because the root states which part of the tree the caller is prepared to accept.

The gap shows in three places. The initial selection is whatever DialogSelection holds after the callback has run, so without a callback the root plays no part in where the browser opens. BrowserProc stores any path that the callback sends with BFFM_SETSELECTIONA and answers 1. Finally, the agent's answer is only tested for its presence and its length before it becomes an item list.

Take a root list that holds "/srv/projects". If the callback selects "/home", BrowserProc today stores "/home", answers 1, and the agent is asked to start from "/home". If the agent then answers "/srv/projects/../private", the caller receives an item list with exactly that text. With the root honoured, the selection of "/home" is answered with 0, the agent is asked to start from "/srv/projects", and the answer "/srv/projects/../private" gives null.

The root arrives as an item list, so the first question is which lists can be understood. The lists made here are a four-byte marker followed by a UTF-8 path and its terminator. BrowserProc and SHGetPathFromIDListA each check that marker on their own, and the root would be a third reader. I therefore put the check in one function, ItemListPath, which returns the path inside the list or null, and I put the code that builds a list next to it as MakeItemList. The bytes of the format stay the same, so lists that callers hold remain valid.

A root list made elsewhere has no meaning here. Failing the call for it would break a caller that passes one today and gets an unrestricted browser, so I treat it as no root. ItemListPath compares with strncmp, which ends at the first differing byte, so an empty list whose first byte is zero is recognised from that byte alone. For a list that starts with the marker, strncmp gives the same result as the memcmp in use now, since the marker contains no zero byte. A list that holds an empty path also counts as no root, because it names no folder to open on.

The next question is what it means to lie under the root. A plain prefix test on the text is wrong in both directions. It would accept "/srv/projects-old" under "/srv/projects", and it would refuse "/srv//projects/a" although that is the same place as "/srv/projects/a". So I split each path into its parts and compare whole parts. Both kinds of slash separate parts, which matches how NameOffset already reads paths. Empty parts and "." are dropped, and ".." removes the part before it.

I considered std::filesystem for this, since lexically_normal does much of the same work. It follows the host's idea of a separator, however, and on a POSIX host a backslash is an ordinary character, so "/srv\projects" would be one odd name there. Resolving links with canonical would also touch the disk and fail for folders that do not exist, which a scripted agent may well answer with. A comparison of the text alone gives the same result on every machine, and the comment on SFolderPath says that links are not followed.

Relative paths need some care. A ".." at the start of an absolute path has nothing to remove and is dropped, but at the start of a relative path it has to be kept. That leaves one trap: with the root "..", the path "../.." begins with the root's only part and yet lies above it. IsAtOrBelow therefore also requires that the first part after the root's own parts is not "..". An absolute and a relative path never match, because nothing here says which directory the relative one starts from. A callback that sets a relative selection under an absolute root is refused for that reason.

BrowserProc has to know the root in order to refuse a selection. A per-thread variable would be simple, but a callback may open a second folder browser, and the inner call would then overwrite the outer call's root. The root belongs to one browser window, so I attach it to that window as a property with SetPropA, and BrowserProc reads it back with GetPropA. The value is a pointer to a local in SHBrowseForFolderA. That local is declared before the block that creates and destroys the window, so it outlives the window. If the property cannot be set, the window is destroyed and the call returns null, because carrying on would lose the restriction on selections.

Refusing inside BrowserProc is better than correcting the selection after the callback returns. The callback gets 0, the value BrowserProc already returns for an item list it does not recognise, so it can try another folder. An earlier accepted selection also survives a later refused one. I store the root's path as the selection before the callback runs. The browser then opens on the root when there is no callback, when the callback selects nothing, and when everything it selects is refused, with no separate fallback needed.

For the answer, the choice is between asking the agent again and ending the call. SFolderRequest has the owner, the title, the flags and the initial selection, but no place for a root, so the agent only learns of the root through the initial selection. A scripted agent that gives a fixed answer would give the same one again, and a loop might never end. Returning null as for a cancel is a result that every caller already has to handle. The test comes before the display name is written, so a refused answer leaves pszDisplayName untouched.

The root is copied out of the list at the start of the call. The callback may free or reuse the list that it came from, and nothing after the copy depends on that memory. The copy is bounded by kMaxPathUtf8, the same bound that BrowserProc uses for a selection.

Callers without a root should see no difference: no property is set, no selection is stored before the callback, and neither new test runs. The framework calls SHBrowseForFolderA from its folder dialog and reads the result with SHGetPathFromIDListA. It probably leaves pidlRoot null, though that is worth checking, because a field that was ignored until now starts to matter. SHGetPathFromIDListA still returns FALSE for a null list, a null buffer or an unknown list, and it still limits the length in the same way.

A test should first make a root list by letting the agent answer "/srv/projects", and then browse again with that list as pidlRoot. Without a callback, the request's initial selection should be "/srv/projects". With a callback that selects "/srv/projects/a" and then "/home", it should be "/srv/projects/a". The answers "/srv/projects", "/srv/projects/" and "/srv//projects/./a" should each give a list, while "/srv/projects-old", "/srv" and "/srv/projects/../private" should give null with the display name unchanged. One more case with a root list that lacks the marker should show that any answer which fits is still accepted.

@@ -8,7 +8,12 @@
 #include "win/impl/GlobalMemory.h"
 #include "win/impl/UserAgentCall.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tovik::Platform::Win {
 
@@ -21,7 +26,8 @@
 // hidden window, which gives the caller's callback something to talk to and holds the current
 // selection. That callback may destroy the window, so it is tested again after each step that can
 // run other code. This per-thread value carries the outcome of the last file or colour dialog to
-// CommDlgExtendedError; the folder dialog leaves it alone.
+// CommDlgExtendedError; the folder dialog leaves it alone. When the caller names a root folder, the
+// folder dialog opens on it and accepts neither a selection nor an answer outside it.
 thread_local DWORD t_dialogError = 0;
 
 // Records the code and returns FALSE, so a check can leave in one statement. Code 0 means the
@@ -74,6 +80,47 @@
 std::size_t NameOffset(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A folder path taken apart, so that different spellings of one folder compare equal. Only the text
+// counts: links are not followed, and the folder need not exist.
+struct SFolderPath {
+    bool absolute = false;
+    std::vector<std::string> parts;
+};
+
+// Both kinds of slash separate parts; empty parts and "." are dropped. A ".." removes the part
+// before it, so "/srv/a/../b/" gives "srv" and "b". With nothing to remove it is dropped from an
+// absolute path and kept in a relative one.
+SFolderPath SplitFolder(const std::string& path) {
+    SFolderPath folder;
+    folder.absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("/\\", begin), path.size());
+        std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        const bool up = part == "..";
+        if (up && !folder.parts.empty() && folder.parts.back() != "..")
+            folder.parts.pop_back();
+        else if (!up || !folder.absolute)
+            folder.parts.push_back(std::move(part));
+    }
+    return folder;
+}
+
+// Whole parts are compared, so "/srv/projects-old" is not below "/srv/projects". An absolute and a
+// relative path never match, since nothing here says where the relative one starts.
+bool IsAtOrBelow(const SFolderPath& folder, const SFolderPath& root) {
+    const std::size_t depth = root.parts.size();
+    if (folder.absolute != root.absolute || folder.parts.size() < depth)
+        return false;
+    if (!std::equal(root.parts.begin(), root.parts.end(), folder.parts.begin()))
+        return false;
+    // "../.." begins with the parts of ".." and still lies above it.
+    return folder.parts.size() == depth || folder.parts[depth] != "..";
 }
 
 // Copies text and its terminator; false (nothing written) when it does not fit size bytes.
@@ -150,20 +197,68 @@
 // An item list made here: a marker, then the UTF-8 path and its terminator.
 constexpr char kItemListMarker[4] = {'T', 'v', 'k', 'P'};
 
+// The path inside an item list; null for a null list and for one that was not made here. The
+// comparison ends at the first byte that differs, so an empty list is known by its first byte.
+const char* ItemListPath(const ITEMIDLIST* list) {
+    const auto* bytes = reinterpret_cast<const char*>(list);
+    if (!bytes || std::strncmp(bytes, kItemListMarker, sizeof(kItemListMarker)) != 0)
+        return nullptr;
+    return bytes + sizeof(kItemListMarker);
+}
+
+// Null when there is no memory for the list.
+PIDLIST_ABSOLUTE MakeItemList(const std::string& path) {
+    // For "/tmp" this is 4 marker bytes, 4 characters and the terminator, 9 in all.
+    const std::size_t bytes = sizeof(kItemListMarker) + path.size() + 1;
+    // Reallocating from null allocates a new block, which the caller owns and releases with
+    // CoTaskMemFree.
+    auto* list = static_cast<char*>(CoTaskMemRealloc(nullptr, bytes));
+    if (!list)
+        return nullptr;
+    std::memcpy(list, kItemListMarker, sizeof(kItemListMarker));
+    CopyWhole(path, list + sizeof(kItemListMarker), path.size() + 1);
+    return reinterpret_cast<PIDLIST_ABSOLUTE>(list);
+}
+
+// The folder that a browser must stay in: as the caller spelled it, and taken apart.
+struct SBrowseRoot {
+    std::string path;
+    SFolderPath folder;
+};
+
+// The window property through which BrowserProc finds its browser's SBrowseRoot. It is kept per
+// window because a browse callback may open another browser.
+constexpr const char* kBrowseRootProperty = "BrowseRoot";
+
+// None without a list, for a list that was not made here, and for one with an empty path.
+std::optional<SBrowseRoot> BrowseRootOf(const ITEMIDLIST* list) {
+    std::string path = BoundedString(ItemListPath(list), kMaxPathUtf8);
+    if (path.empty())
+        return std::nullopt;
+    SBrowseRoot root;
+    root.folder = SplitFolder(path);
+    root.path = std::move(path);
+    return root;
+}
+
 // Handles the one message a browse callback uses to set the selection. A nonzero wParam means
 // lParam is a path; zero means it is an item list, which must start with the marker. The selection
-// is stored on the window for SHBrowseForFolderA to read.
+// is stored on the window for SHBrowseForFolderA to read. One outside the browser's root is refused
+// with 0, and the selection before it stays.
 LONG_PTR BrowserProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != BFFM_SETSELECTIONA || !lParam)
         return 0;
     const char* path = reinterpret_cast<const char*>(lParam);
     if (!wParam) { // an item list
-        const auto* bytes = reinterpret_cast<const char*>(lParam);
-        if (std::memcmp(bytes, kItemListMarker, sizeof(kItemListMarker)) != 0)
+        path = ItemListPath(reinterpret_cast<const ITEMIDLIST*>(lParam));
+        if (!path)
             return 0;
-        path = bytes + sizeof(kItemListMarker);
-    }
-    SetDialogSelection(hwnd, BoundedString(path, kMaxPathUtf8));
+    }
+    std::string selection = BoundedString(path, kMaxPathUtf8);
+    const auto* root = static_cast<const SBrowseRoot*>(GetPropA(hwnd, kBrowseRootProperty));
+    if (root && !IsAtOrBelow(SplitFolder(selection), root->folder))
+        return 0;
+    SetDialogSelection(hwnd, std::move(selection));
     return 1;
 }
 
@@ -205,14 +300,25 @@
 PIDLIST_ABSOLUTE SHBrowseForFolderA(BROWSEINFOA* info) noexcept {
     if (!info || (info->hwndOwner && !IsWindow(info->hwndOwner)))
         return nullptr;
+    // Copied before the callback runs, which may free the list. It also has to outlive the browser
+    // window, which points to it.
+    std::optional<SBrowseRoot> root = BrowseRootOf(info->pidlRoot);
     SFolderAnswer answer;
     {
         CModalOwner modal(info->hwndOwner);
         HWND browser = CreateHiddenDialog(info->hwndOwner, &BrowserProc);
         if (!browser)
             return nullptr;
-        // Runs before the request is built, so a selection that the callback sets through
-        // BrowserProc becomes the initial selection.
+        if (root) {
+            if (!SetPropA(browser, kBrowseRootProperty, &*root)) {
+                DestroyWindow(browser);
+                return nullptr;
+            }
+            // The browser opens on the root unless the callback selects a folder below it.
+            SetDialogSelection(browser, root->path);
+        }
+        // Runs before the request is built, so a selection that BrowserProc accepts from the
+        // callback becomes the initial selection.
         if (info->lpfn)
             info->lpfn(browser, BFFM_INITIALIZED, 0, info->lParam);
         // The window is tested twice because the callback may have destroyed it, and it may also
@@ -233,27 +339,19 @@
     if (!answer.path || answer.path->size() + 1 > kMaxPathUtf8)
         return nullptr;
     const std::string& path = *answer.path;
+    // The request has no field for the root, so the agent may answer outside it. That counts as a
+    // cancel, and the display name is not written.
+    if (root && !IsAtOrBelow(SplitFolder(path), root->folder))
+        return nullptr;
     if (info->pszDisplayName)
         CopyWhole(path.substr(NameOffset(path)), info->pszDisplayName, kMaxPathUtf8);
-    // For "/tmp" this is 4 marker bytes, 4 characters and the terminator, 9 in all.
-    const std::size_t bytes = sizeof(kItemListMarker) + path.size() + 1;
-    // Reallocating from null allocates a new block, which the caller owns and releases with
-    // CoTaskMemFree.
-    auto* list = static_cast<char*>(CoTaskMemRealloc(nullptr, bytes));
-    if (!list)
-        return nullptr;
-    std::memcpy(list, kItemListMarker, sizeof(kItemListMarker));
-    CopyWhole(path, list + sizeof(kItemListMarker), path.size() + 1);
-    return reinterpret_cast<PIDLIST_ABSOLUTE>(list);
+    return MakeItemList(path);
 }
 
 BOOL SHGetPathFromIDListA(const ITEMIDLIST* list, char* path) noexcept {
-    if (!list || !path)
+    const char* stored = ItemListPath(list);
+    if (!stored || !path)
         return FALSE;
-    const auto* bytes = reinterpret_cast<const char*>(list);
-    if (std::memcmp(bytes, kItemListMarker, sizeof(kItemListMarker)) != 0)
-        return FALSE;
-    const char* stored = bytes + sizeof(kItemListMarker);
     const std::size_t length = strnlen(stored, kMaxPathUtf8);
     // strnlen returns the maximum when it finds no terminator, so this refuses unterminated and
     // overlong paths alike. The caller's buffer must have room for up to kMaxPathUtf8 bytes.
